In the HTTP client, one subscription's request is spread over nested lambdas in `requestPublisher()` and `send()`, which makes it hard to see which step runs on which thread and what keeps it alive. It also leaves its cancel handler on the subscription after the exchange has ended, so cancelling a long-finished request still posts a job to the network thread for nothing. Restructure this so that one request can be followed from target to delivery in one place, and an ended exchange leaves no cancel handler behind. Results, plugin order, threads, time-outs and error texts must stay the same.

The path of one request is currently split between two functions. `requestPublisher()` defines `finish`, builds the request, runs the plugins, fills in the exchange options and calls `send()` with another lambda that checks the status against the target's validation. `send()` then wraps everything in `start`, which contains a cancel handler, a `finished` handler and a job for the application's thread. To learn what happens to an answer, I have to read from the innermost lambda of `send()` back to the top of `requestPublisher()`.

The captures make this worse. `plugins`, `delivery`, `target` and `subscriber` are captured by `finish`, `finish` is captured by the validating lambda, and that lambda becomes `done`, which is captured by `start`, by the `finished` handler and by the job for the application's thread. `subscription` travels beside all of them, although the subscriber inside `done` already holds it. None of this is wrong, but nothing in the code states who owns the request at a given moment.

There is also a real leftover. `send()` calls `subscription->onCancel()` and ignores the returned id. When the exchange finishes, the handler schedules the exchange for deletion and passes on the outcome, but nobody takes the cancel handler off the token. It stays there until the token is cancelled or destroyed.

This matters because of how subscriptions end in this program. `sink` returns an `AnyCancellable` whose destructor cancels, so a request that completed long ago is normally still cancelled when its owner goes away. At that point the stale handler calls `onNetworkThread()` with a job that finds `guard` empty and does nothing. A token that carries several requests one after the other also gathers one such handler per request.

`Subscription` already has the right tool: `onCancel()` returns a `HandlerId`, and `removeOnCancel()` forgets a handler that is no longer needed. What is missing is a place to keep that id between sending and finishing. With free lambdas I would need another value captured by the `finished` handler, which adds to the tangle I want to remove. That is why I treat the leftover handler and the structure as one problem.

My choice is a small class in the anonymous namespace, `RequestRun`, with one object per subscription. It holds the plugins, the delivery scheduler, the target, the subscriber, the request, the options and the validation, and it has one method per step: `start()`, `send()`, `exchangeFinished()` and `settle()`. Each step passes `shared_from_this()` to the next, so the object lives exactly as long as some step or the exchange's connection still needs it. The class does not store the exchange, so the two cannot keep each other alive in a cycle.

I considered only adding the `removeOnCancel()` call to the present lambdas. It would be a shorter change, but it would leave the nested captures and add one more. I also considered making the run a `QObject` living on the network thread. That fits badly, because the run begins on the subscribing thread and ends on the application's thread, and a shared pointer expresses this without moving anything between threads.

Thread safety rests on ordering, so I state it in the class comment. The request, options and validation are written in `start()` before the job is posted to the network thread, and they are only read afterwards. `m_cancelHandler` is written in `send()` and read in `exchangeFinished()`, both on the network thread. It is assigned before `exchange->start()`, so even an exchange that finishes immediately finds the id in place.

Cancellation needs care at each point. If the token is cancelled before `send()` runs, no exchange is made, as today. If it is cancelled while the handler is being registered, `onCancel()` runs the handler at once and returns 0, and removing id 0 does nothing. If the cancel comes after `exchangeFinished()` has removed the handler but before the application's thread has run its job, the job still checks `isCancelled()`, so neither plugins nor subscriber see the outcome. That check exists today and I keep it.

The failures that never reach the network keep their behaviour. A target from which no request can be built goes directly from `start()` to `settle()` on the subscribing thread, just as it goes to `finish` now. The same holds for the "No application to send on" error. `settle()` checks the validation first, but only for a result that is ok, so these two errors pass through it unchanged before `didReceive()` and `process()` run.

Filling in the options becomes a free function, `exchangeOptions()`, called from `start()` after the plugins, at the same point where the target is asked now. The conversion of a time to `int` milliseconds with a cap at `INT_MAX` currently stands there and in both testing setters. I give it one helper, `positiveMs()`, whose second argument is the value for zero and negative times, so the three uses share one rule about what counts as no time given.

Take a request that is answered with 200 and sunk directly. Under the present lines, the token still has one pending handler after delivery, and destroying the `AnyCancellable` posts one empty job to the network thread. With the run object, `pendingHandlers()` is 0 once the exchange has ended, and destroying the `AnyCancellable` only sets the flag. The subscriber receives the same `Response` and the same finish in both cases.

The times can be checked the same way. A target deadline of 45000 ms with a testing deadline of 1000 ms gives `deadlineMs` 1000 both before and after. A target deadline of zero leaves `deadlineMs` at 0 both before and after, even while a testing deadline is set, because the override applies only where the target has a deadline of its own. `setTransferTimeoutForTesting(0ms)` still restores `defaultTransferTimeoutMs`.

A test should pin down the new guarantee: subscribe with a token of its own, wait for the completion, and check that `pendingHandlers()` is 0. A second one should hold the network thread through `runOnNetworkThreadForTesting()`, cancel, release the thread and check that nothing is delivered. Since the public functions keep their signatures and results, the callers and the existing tests of the provider should need no adjustment.

@@ -9,8 +9,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 
 namespace platform {
 
@@ -19,6 +21,12 @@
 constexpr int defaultTransferTimeoutMs = 60000; // no byte for this long ends the request
 std::atomic<int> transferTimeoutMs{defaultTransferTimeoutMs};
 std::atomic<int> deadlineForTestingMs{0}; // > 0: in place of every target's own deadline
+
+// `time` as the int milliseconds an exchange takes, at most INT_MAX; `otherwise` for a zero or
+// negative one.
+int positiveMs(std::chrono::milliseconds time, int otherwise) {
+    return time.count() > 0 ? int(std::min<qint64>(time.count(), INT_MAX)) : otherwise;
+}
 
 // The requests' own thread with the one QNetworkAccessManager: a request leaves and its answer is
 // read while the GUI thread is busy (building screens at start, a player while its link is asked
@@ -93,6 +101,19 @@
     return true;
 }
 
+// What the target asks of its exchange, with the times the tests put in place.
+HttpExchange::Options exchangeOptions(const HttpTarget &target) {
+    HttpExchange::Options options;
+    options.carriesCredentials = target.carriesCredentials();
+    options.transferTimeoutMs = transferTimeoutMs.load();
+    options.maxBodyBytes = target.maxResponseBytes();
+    options.deadlineMs = positiveMs(target.deadline(), 0);
+    const int shortened = deadlineForTestingMs.load();
+    if (options.deadlineMs > 0 && shortened > 0)
+        options.deadlineMs = shortened;
+    return options;
+}
+
 // The network stack's text names the URL in some messages; the query may hold a token.
 QString withoutQuery(QString message, const QUrl &url) {
     const QString bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
@@ -124,37 +145,93 @@
     return Error(HttpError::underlying(transport, status.isValid() ? std::optional(response) : std::nullopt));
 }
 
-// Sends on the network thread and calls `done` once on the application's thread, unless the
-// subscription is cancelled.
-void send(HttpRequest request, HttpExchange::Options options, SubscriptionPtr subscription,
-          std::function<void(Result<Response>)> done) {
-    auto start = [request, options, subscription, done] {
-        if (subscription->isCancelled())
+// One subscription's request, from its target to the outcome its subscriber gets. Every step holds
+// the run until the next one has it, so it goes with its last step or with its exchange. No lock is
+// needed: start() writes the members before it hands the run to the network thread, and from then on
+// they are only read, but for m_cancelHandler, which only the network thread touches.
+class RequestRun : public std::enable_shared_from_this<RequestRun> {
+public:
+    RequestRun(HttpPlugins plugins, Scheduler *delivery, std::shared_ptr<const HttpTarget> target,
+               Subscriber<Response> subscriber)
+        : m_plugins(std::move(plugins)), m_delivery(delivery), m_target(std::move(target)),
+          m_subscriber(std::move(subscriber)) {}
+
+    // On the subscribing thread: reads the target, runs the plugins and has the request sent.
+    void start() {
+        auto built = makeRequest(*m_target);
+        if (!built)
+            return settle(built.error());
+        m_request = std::move(built).value();
+        for (const auto &plugin : m_plugins)
+            m_request = plugin->prepare(std::move(m_request), *m_target);
+        for (const auto &plugin : m_plugins)
+            plugin->willSend(m_request, *m_target);
+        m_options = exchangeOptions(*m_target);
+        m_validation = m_target->validation();
+        if (!onNetworkThread([run = shared_from_this()] { run->send(); })) {
+            settle(Error(HttpError::underlying(TransportError{int(QNetworkReply::UnknownNetworkError),
+                                                              QStringLiteral("No application to send on")})));
+        }
+    }
+
+private:
+    // On the network thread.
+    void send() {
+        if (m_subscriber.subscription()->isCancelled())
             return;
-        auto *exchange = new HttpExchange(networkManager(), request, options, networkManager());
+        auto *exchange = new HttpExchange(networkManager(), m_request, m_options, networkManager());
         QPointer<HttpExchange> guard(exchange);
-        subscription->onCancel([guard] {
+        m_cancelHandler = m_subscriber.subscription()->onCancel([guard] {
             onNetworkThread([guard] {
                 if (guard)
                     guard->abort();
             });
         });
-        QObject::connect(exchange, &HttpExchange::finished, exchange, [exchange, request, subscription, done] {
+        QObject::connect(exchange, &HttpExchange::finished, exchange, [run = shared_from_this(), exchange] {
             exchange->deleteLater();
-            if (subscription->isCancelled())
-                return;
-            onApplicationThread([subscription, done, result = outcome(*exchange, request)] {
-                if (!subscription->isCancelled())
-                    done(result);
-            });
+            run->exchangeFinished(*exchange);
         });
         exchange->start();
-    };
-    if (!onNetworkThread(std::move(start))) {
-        done(Error(HttpError::underlying(
-            TransportError{int(QNetworkReply::UnknownNetworkError), QStringLiteral("No application to send on")})));
-    }
-}
+    }
+
+    // On the network thread. Nothing is left to abort, so a later cancel need not come here.
+    void exchangeFinished(const HttpExchange &exchange) {
+        const SubscriptionPtr &subscription = m_subscriber.subscription();
+        subscription->removeOnCancel(m_cancelHandler);
+        if (subscription->isCancelled())
+            return;
+        onApplicationThread([run = shared_from_this(), result = outcome(exchange, m_request)] {
+            if (!run->m_subscriber.subscription()->isCancelled())
+                run->settle(result);
+        });
+    }
+
+    // On the application's thread; on the subscribing one for a request that was never sent. Shows
+    // the outcome to the plugins and delivers what they make of it.
+    void settle(Result<Response> result) {
+        if (result.ok() && !accepts(m_validation, result.value().statusCode))
+            result = Error(HttpError::statusCode(result.value()));
+        for (const auto &plugin : m_plugins)
+            plugin->didReceive(result, *m_target);
+        for (const auto &plugin : m_plugins)
+            result = plugin->process(std::move(result), *m_target);
+        m_delivery->schedule([subscriber = m_subscriber, result = std::move(result)] {
+            if (!result.ok())
+                return subscriber.fail(result.error());
+            subscriber.value(result.value());
+            subscriber.finish();
+        });
+    }
+
+    const HttpPlugins m_plugins;
+    Scheduler *const m_delivery;
+    const std::shared_ptr<const HttpTarget> m_target;
+    const Subscriber<Response> m_subscriber;
+    HttpRequest m_request;
+    HttpExchange::Options m_options;
+    Validation m_validation = Validation::None;
+    Subscription::HandlerId m_cancelHandler = 0; // aborts the exchange in flight
+};
 
 } // namespace
 
@@ -169,12 +246,11 @@
 }
 
 void HttpClient::setTransferTimeoutForTesting(std::chrono::milliseconds timeout) {
-    transferTimeoutMs.store(timeout.count() > 0 ? int(std::min<qint64>(timeout.count(), INT_MAX))
-                                                : defaultTransferTimeoutMs);
+    transferTimeoutMs.store(positiveMs(timeout, defaultTransferTimeoutMs));
 }
 
 void HttpClient::setDeadlineForTesting(std::chrono::milliseconds deadline) {
-    deadlineForTestingMs.store(deadline.count() > 0 ? int(std::min<qint64>(deadline.count(), INT_MAX)) : 0);
+    deadlineForTestingMs.store(positiveMs(deadline, 0));
 }
 
 bool HttpClient::runOnNetworkThreadForTesting(std::function<void()> work) {
@@ -187,42 +263,7 @@
 Publisher<Response> HttpClient::requestPublisher(std::shared_ptr<const HttpTarget> target) const {
     Scheduler *delivery = m_callbackQueue ? m_callbackQueue : &mainScheduler();
     return Publisher<Response>::create([plugins = m_plugins, delivery, target](Subscriber<Response> subscriber) {
-        auto finish = [plugins, delivery, target, subscriber](Result<Response> result) {
-            for (const auto &plugin : plugins)
-                plugin->didReceive(result, *target);
-            for (const auto &plugin : plugins)
-                result = plugin->process(std::move(result), *target);
-            delivery->schedule([subscriber, result = std::move(result)] {
-                if (!result.ok())
-                    return subscriber.fail(result.error());
-                subscriber.value(result.value());
-                subscriber.finish();
-            });
-        };
-
-        auto built = makeRequest(*target);
-        if (!built)
-            return finish(built.error());
-        HttpRequest request = std::move(built).value();
-        for (const auto &plugin : plugins)
-            request = plugin->prepare(std::move(request), *target);
-        for (const auto &plugin : plugins)
-            plugin->willSend(request, *target);
-        HttpExchange::Options options;
-        options.carriesCredentials = target->carriesCredentials();
-        options.transferTimeoutMs = transferTimeoutMs.load();
-        options.maxBodyBytes = target->maxResponseBytes();
-        const auto deadline = target->deadline();
-        if (deadline.count() > 0) {
-            const int shortened = deadlineForTestingMs.load();
-            options.deadlineMs = shortened > 0 ? shortened : int(std::min<qint64>(deadline.count(), INT_MAX));
-        }
-        send(std::move(request), options, subscriber.subscription(),
-             [finish, validation = target->validation()](Result<Response> result) {
-                 if (result.ok() && !accepts(validation, result.value().statusCode))
-                     result = Error(HttpError::statusCode(result.value()));
-                 finish(std::move(result));
-             });
+        std::make_shared<RequestRun>(plugins, delivery, target, std::move(subscriber))->start();
     });
 }
 
